A firmware profile drops a symbol it looks for when that symbol exists but cannot be used, and says nothing about the reason. Examples are a buffer symbol of size 0, a function name that is not typed as a function, and linker stack symbols that are incomplete, reversed or outside SRAM. The reader of the profile's notes cannot tell this from a symbol that is absent. The notes should name each such symbol and say what is wrong with it, so that a faulty build is quick to diagnose. The values found, the existing notes and the treatment of absent symbols stay as they are.

The profile looks up seven symbols by name: two buffers, three functions and the two ends of the linker's stack. In each lookup, the test for a missing symbol is folded together with the test for an unusable one. `object` returns `std::nullopt` for `!s || s->size == 0`, and `function` does the same for `!s || s->type != elf::SymbolType::Func`. The stack in `owned_by_symbols` is set only when five conditions hold together. Once any of these tests fails, the reason is lost.

That matters because the two situations call for different responses. An absent `EnableInterrupts` probably means that someone is running a benchmark or another program, which the simulator accepts on purpose. An `EnableInterrupts` that is present without a function type probably means an assembly routine that lacks its type directive, in firmware that is otherwise right. Today both give an empty `frame_end` and the same general note that this is not the camera firmware, which is misleading in the second case.

There is already a precedent for doing better. When `Camera_Picture` has a nonzero size other than `kPictureBytes`, `read_profile` adds a note giving both sizes before it resets the frame buffer. I want the same treatment for the other ways in which a symbol can be found and then rejected. `notes` is the right channel, since `FirmwareProfile` describes it as what is missing, for people, and it needs no new field in the header.

The cause is that the helpers know the reason but have nowhere to put it. I therefore pass `p.notes` into `object` and `function` and split each combined condition in two. A null symbol still returns silently, while a symbol that fails the second test adds a note and then returns `std::nullopt` as before. The alternative is to repeat the lookup in `read_profile` after an empty result and work out what went wrong. That would state each rule twice, and the two statements could drift apart.

For the stack I prefer a small helper that returns an optional `MemoryRange`, because there are three distinct faults and the existing single condition is already long. One symbol may be there without the other, the base may not lie below the top, or the range may not fit in SRAM. If neither symbol exists, the helper stays silent, because an image from another linker script is a normal input. `owned_by_symbols` then only assigns the result to `p.stack`, and its loop over the data objects does not change.

The split conditions must accept exactly the ranges that are accepted now. The present test requires `base->value < top->value`, `in_sram(base->value)` and `top->value - elf::kSram.base <= elf::kSram.size`. The new checks are the negations of these, taken in that order, so a top equal to the end of SRAM remains valid. With a base of 0x20001c00 and a top of 0x20002000, both the old and the new code give a stack of 0x400 bytes, and the new code adds no note.

Now take a reversed pair, with `__STACK_BASE` at 0x20002000 and `__STACK_TOP` at 0x20001c00. Under the present lines the condition is false, `p.stack` is not set there, and nothing records that the symbols were seen. Under the new lines `p.stack` is equally unset at that point, but a note gives both addresses and says that the base is not below the top. If the base is 0x20001c00 and the top is 0x20002400, the top lies 0x2400 bytes above the start of an SRAM of 0x2000 bytes, so the note says that the stack is not inside SRAM.

A second example is `tempLine` at 0x20000100 with size 0, as a bare label could produce. Today `line_buffer` is empty and no note mentions it. Afterwards `line_buffer` is still empty, and the note gives the name, the address 0x20000100 and the size 0. For a wrongly typed function I print the type through `elf::to_string`, which the ELF header already declares for `SymbolType`, so this code needs no table of type names of its own.

I considered accepting some of these symbols instead, for example by treating an untyped `main` as a function. That would change results. `Symbol::address` clears the Thumb bit only for the `Func` type, so an untyped symbol could yield an odd address. The script machine takes `frame_end` directly from the profile, and a doubtful address there is worse than none. Reporting the fault is the safer step, and it leaves the decision with whoever builds the firmware.

The order of the notes needs some care. The buffer and function notes are added during their lookups, so they come before the general note about the camera firmware, and the specific cause is read first. The existing size note for `Camera_Picture` keeps its text and its condition. A size of 0 never reaches that check, because `object` has already returned nothing, so a single symbol does not get two size complaints. The comment above the fallback to the initial stack pointer speaks of missing stack symbols, and I reword it to cover unusable ones too.

Tests should pin down one image for each fault: a buffer of size 0, a function name with another type, each stack symbol alone, a reversed or equal pair, and a range that leaves SRAM. Each test should check that the field found from that symbol is what it was before and that a note names the symbol. An image with none of these symbols should gain no new note, and neither should one whose stack ends exactly at 0x20002000. Existing tests that count notes on a deliberately faulty image still have to be checked, although I expect few, if any, to do so.

@@ -10,25 +10,59 @@
 
 bool in_sram(std::uint32_t addr) { return addr - elf::kSram.base < elf::kSram.size; }
 
-std::optional<MemoryRange> object(const elf::Image& image, const char* name) {
+// A symbol that is there but cannot be used is taken as missing, and `notes`
+// says why; one that is not there at all adds no note here.
+
+std::optional<MemoryRange> object(const elf::Image& image, const char* name, std::vector<std::string>& notes) {
     const elf::Symbol* s = image.find(name);
-    if (!s || s->size == 0) return std::nullopt;
+    if (!s) return std::nullopt;
+    if (s->size == 0) {
+        notes.push_back(fmt::format("{} at 0x{:08x} has size 0: taken as missing", name, s->address()));
+        return std::nullopt;
+    }
     return MemoryRange{s->address(), s->size};
 }
 
-std::optional<std::uint32_t> function(const elf::Image& image, const char* name) {
+std::optional<std::uint32_t> function(const elf::Image& image, const char* name, std::vector<std::string>& notes) {
     const elf::Symbol* s = image.find(name);
-    if (!s || s->type != elf::SymbolType::Func) return std::nullopt;
+    if (!s) return std::nullopt;
+    if (s->type != elf::SymbolType::Func) {
+        notes.push_back(fmt::format("{} at 0x{:08x} is not a function (symbol type {}): taken as missing", name,
+                                    s->address(), elf::to_string(s->type)));
+        return std::nullopt;
+    }
     return s->address();
+}
+
+// The stack as the linker's two symbols lay it out, if it lies in SRAM.
+std::optional<MemoryRange> linker_stack(const elf::Image& image, std::vector<std::string>& notes) {
+    const elf::Symbol* base = image.find("__STACK_BASE");
+    const elf::Symbol* top = image.find("__STACK_TOP");
+    if (!base && !top) return std::nullopt;
+    if (!base || !top) {
+        notes.push_back(fmt::format("{} is there without {}: the linker's stack is taken as missing",
+                                    base ? "__STACK_BASE" : "__STACK_TOP", base ? "__STACK_TOP" : "__STACK_BASE"));
+        return std::nullopt;
+    }
+    if (base->value >= top->value) {
+        notes.push_back(fmt::format("__STACK_BASE 0x{:08x} is not below __STACK_TOP 0x{:08x}: "
+                                    "the linker's stack is taken as missing",
+                                    base->value, top->value));
+        return std::nullopt;
+    }
+    if (!in_sram(base->value) || top->value - elf::kSram.base > elf::kSram.size) {
+        notes.push_back(fmt::format("the stack from __STACK_BASE 0x{:08x} to __STACK_TOP 0x{:08x} is not inside SRAM: "
+                                    "taken as missing",
+                                    base->value, top->value));
+        return std::nullopt;
+    }
+    return MemoryRange{base->value, top->value - base->value};
 }
 
 // The RAM of the image's sized data objects, with the linker's stack (an
 // image laid out by the firmware's linker script).
 void owned_by_symbols(const elf::Image& image, FirmwareProfile& p) {
-    const elf::Symbol* base = image.find("__STACK_BASE");
-    const elf::Symbol* top = image.find("__STACK_TOP");
-    if (base && top && base->value < top->value && in_sram(base->value) && top->value - elf::kSram.base <= elf::kSram.size)
-        p.stack = MemoryRange{base->value, top->value - base->value};
+    p.stack = linker_stack(image, p.notes);
     for (const auto& s : image.symbols)
         if (s.type == elf::SymbolType::Object && s.size && s.defined() && in_sram(s.value))
             p.owned_ram.push_back({s.value, s.size});
@@ -50,7 +84,7 @@
     if (!p.owned_ram.empty()) p.ram_source = FirmwareProfile::RamSource::Sections;
 }
 
-// Without the linker's stack symbols: from the initial stack pointer (the
+// Without usable stack symbols of the linker: from the initial stack pointer (the
 // vector table's first word) down to the end of the highest owned RAM that
 // ends below it (a stack inside a section, as with a NOLOAD .stack, takes
 // in the RAM below it: its depth is known, an overflow is not).
@@ -69,16 +103,16 @@
 
 FirmwareProfile read_profile(const elf::Image& image) {
     FirmwareProfile p;
-    p.frame_buffer = object(image, "Camera_Picture");
+    p.frame_buffer = object(image, "Camera_Picture", p.notes);
     if (p.frame_buffer && p.frame_buffer->size != kPictureBytes) {
         p.notes.push_back(fmt::format("Camera_Picture is {} bytes, not the {} of a {} x {} picture: no frames",
                                       p.frame_buffer->size, kPictureBytes, kPictureWidth, kPictureHeight));
         p.frame_buffer.reset();
     }
-    p.line_buffer = object(image, "tempLine");
-    p.main = function(image, "main");
-    p.capture_entry = function(image, "Camera_Capture");
-    p.frame_end = function(image, "EnableInterrupts");
+    p.line_buffer = object(image, "tempLine", p.notes);
+    p.main = function(image, "main", p.notes);
+    p.capture_entry = function(image, "Camera_Capture", p.notes);
+    p.frame_end = function(image, "EnableInterrupts", p.notes);
     if (!p.has_frames())
         p.notes.push_back("not the camera firmware (no Camera_Picture frame buffer and EnableInterrupts frame end): "
                           "frames are neither counted nor written");
